The world walk test looks closely at the window of map squares when the player walks east, but hardly at all when the player walks back. After the return it counts the squares under the root, sees that the far column went, and compares light counts. A window with wrong far bounds, a stale focus square or a returning column without scenery would pass. The test also does not notice if squares that belong to both windows are needlessly built anew. Please hold the return to the same standard as the walk out, and check that the shared squares survive both walks.

The test drives the window of map squares through three states: around the centre square, one square further east, and around the centre square again. The three states deserve the same questions: where the window lies, which squares hang under the root, which column is gone and which one came. At present the questions differ from state to state, and the last state gets the fewest.

After the walk east, the test reads the four bounds, the count under the root and `focusSquareX`. For each row it checks that the western cell is empty with status `NotFound`, and that the new eastern square hangs under the root, has `noMapData` at 0 and has settled scenery zones. After the walk back, it only asks for nine squares under the root, an empty far column, a square in each returning cell and the light count that square had before.

Suppose `centreSquare` is 12. The walk out ends with `endSquare` at 13 and a window of 12 to 14 in x. The walk back should give 11 to 13. The `back` wait only looks at `windowBounds[0]`, which must be 11, together with the general settling condition. If the other end stayed at 14, or `focusSquareX` stayed at 13, no present check after the return would compare that value. With the new lines, `bounds[1]` is compared with 13 and `focusSquareX` with 12, so both faults fail by name.

Scenery is the other hole on the return. A square in column 11 that comes back with its terrain and its lights but an empty set of scenery zones passes today, because `lightEntities.size()` is the one content figure compared. The new check counts the zones of each returning square and requires at least one, with as many settled as were made. A count of 0 therefore fails, where the present lines say nothing.

The third gap concerns the squares that should not change at all. With the same numbers, columns 12 and 13 belong to both windows, so their six squares should live through both walks. A window update that dropped and remade everything on each crossing would still end with nine squares and correct bounds. It would look right in each state while costing a full rebuild, so the test should pin the identity of those squares.

For identity, I keep a `SharedPtr<SceneEntity>` to each of the six squares, taken from their cells before the first walk. Raw pointers would be shorter, but they could mislead: once a square is freed, a new one of the same size may well get its address, and the comparison would then pass for a rebuilt square. While the test holds a reference, the old address cannot be handed out again, so equal pointers really mean the same object.

Holding references has a price at the end of the test. A scene entity holds a reference on its scene, so squares kept in a vector could keep the scene alive past the application's shutdown. I therefore clear `kept` as soon as the last comparison is done. If an assertion ends the test earlier, the vector is declared after the application object and is destroyed before it.

I could have copied the walk-out checks below the walk back and changed the numbers. That would give three versions of the bounds checks and two of the column checks, and the present gap is just the sort of thing that grows from such copies. Three small functions in the anonymous namespace serve better: one for the window around a square, one for a column that is absent and one for a column that came. The call sites then read as statements about columns.

Sharing the functions also sharpens the first state a little. The window check now compares `focusSquareX` and `focusSquareZ` there too, and the column two squares east of the centre must have status `NotFound` as well as no square. A cell that has never been in the window should still have its default status, and `MapSquareCell` starts at `NotFound`, so this expectation follows from the declaration.

The column check contains an `ASSERT_NE`, and inside a helper that only leaves the helper. In the present loop the same assertion ends the whole test. To keep that strength, I follow each call with `ASSERT_FALSE(HasFatalFailure())`, so a missing square still stops the test before later steps build on it.

Timing needs care on the return. The `back` wait ends when the player stands on the centre tile and the window has settled, and the scenery zones may probably settle some frames after that. On the walk out the zones are checked directly after the wait, and I leave that as it is. For the returning column I run frames until every one of its squares has zones and all of them are settled, with the same 240-second limit as the wait before it. A column that never gets there fails with its own message.

The light comparison stays where it is, ahead of that extra wait, so its meaning and its moment do not move. I do not compare the number of scenery zones with the number at the start. The declarations do not promise that the zones of a square are all made at once, and a count taken at a slightly different moment could make the test fragile. At least one zone, all settled, is what the walk out already asks for.

Nothing that the test checks today is lost. The bounds, the count of nine, the empty cells, the parent node, `noMapData` and the zone counts move into the shared functions with the same expected values, and the trace now names both coordinates of the square where it used to name the row. The vector of references is a direct use of `std::vector`, so I include its header.

The two comments that describe the scenario should follow. The one at the top says that the released squares are built again with their lights, which is now only part of what is checked, so it should mention the scenery zones and the shared squares. The one above the test lists which broken behaviour each part would catch, and the loss of the shared squares belongs in that list.

@@ -6,7 +6,7 @@
 // those of the column ahead come, with their scenery zones; then the server's scene-settings
 // override (156) reaches the environment the world is drawn with; once the client speaks again
 // the player walks back, and the squares released on the way out are built again with their
-// lights.
+// lights and scenery zones. The squares both windows share stay the same ones throughout.
 
 #include "app/AppErrorReportInfo.h"
 #include "app/AppFrameSteps.h"
@@ -48,6 +48,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace hvn;
 
@@ -118,6 +119,47 @@
     }
 }
 
+// The window spans three squares both ways around the given one, its nine squares alone hang
+// under the root, and the scene's focus is on the middle one.
+void ExpectWorldWalkWindowAround(const Scene& scene, int32_t squareX, int32_t squareZ)
+{
+    const WorldWalkWindow w = SeeWorldWalkWindow(scene);
+    EXPECT_EQ(w.bounds[0], squareX - 1);
+    EXPECT_EQ(w.bounds[1], squareX + 1);
+    EXPECT_EQ(w.bounds[2], squareZ - 1);
+    EXPECT_EQ(w.bounds[3], squareZ + 1);
+    EXPECT_EQ(w.squaresUnderRoot, 9u) << "only the window's squares hang under the root";
+    EXPECT_EQ(scene.focusSquareX, squareX);
+    EXPECT_EQ(scene.focusSquareZ, squareZ);
+}
+
+// The three cells of a column outside the window hold nothing.
+void ExpectWorldWalkColumnAbsent(const Scene& scene, int32_t squareX, int32_t middleZ)
+{
+    for (int32_t z = middleZ - 1; z <= middleZ + 1; ++z) {
+        SCOPED_TRACE(testing::Message() << "square " << squareX << ", " << z);
+        EXPECT_EQ(MapSquare::FromCell(scene, squareX, z), nullptr) << "the column is outside the window";
+        EXPECT_EQ(scene.GetMapSquareCell(squareX, z).status, ArchiveStatus::NotFound);
+    }
+}
+
+// The three squares of a column that came hang under the root with their scenery zones settled.
+void ExpectWorldWalkColumnCame(const Scene& scene, int32_t squareX, int32_t middleZ)
+{
+    for (int32_t z = middleZ - 1; z <= middleZ + 1; ++z) {
+        SCOPED_TRACE(testing::Message() << "square " << squareX << ", " << z);
+        const MapSquare* square = MapSquare::FromCell(scene, squareX, z);
+        ASSERT_NE(square, nullptr) << "the column came";
+        EXPECT_EQ(square->Node()->parent, scene.Root());
+        EXPECT_EQ(square->noMapData, 0) << "the region names the whole world's zones";
+        size_t zones = 0;
+        size_t zonesSettled = 0;
+        CountWorldWalkZones(*square, zones, zonesSettled);
+        EXPECT_GT(zones, 0u) << "the square made its scenery zones";
+        EXPECT_EQ(zonesSettled, zones);
+    }
+}
+
 class KilnAppWorldWalkTest : public kiln_test::AppServedTreeTest {
 protected:
     KilnAppWorldWalkTest() : AppServedTreeTest("kiln-worldwalk") {}
@@ -128,7 +170,8 @@
 // Without the world's tick running the window around the local player's position, the squares
 // stay where the first scene loaded them; without the focus following the player the window
 // never moves; without the release of the squares outside the window the column left behind
-// stays; without the environment update taking the pending override the sun keeps the square's
+// stays; were the squares both windows share let go as well, others would stand in their cells;
+// without the environment update taking the pending override the sun keeps the square's
 // colour.
 TEST_F(KilnAppWorldWalkTest, SquaresComeAndGoAsThePlayerWalksAndTheSettingsOverrideIsApplied)
 {
@@ -193,16 +236,8 @@
     ASSERT_TRUE(RunFramesUntil(app, settled, std::chrono::seconds(240)))
         << "the window around the centre tile did not load";
     ASSERT_NE(local(), nullptr);
-    {
-        const WorldWalkWindow w = SeeWorldWalkWindow(*scene());
-        EXPECT_EQ(w.bounds[0], centreSquare - 1);
-        EXPECT_EQ(w.bounds[1], centreSquare + 1);
-        EXPECT_EQ(w.bounds[2], centreSquare - 1);
-        EXPECT_EQ(w.bounds[3], centreSquare + 1);
-        EXPECT_EQ(w.squaresUnderRoot, 9u);
-        for (int32_t z = centreSquare - 1; z <= centreSquare + 1; ++z)
-            EXPECT_EQ(MapSquare::FromCell(*scene(), centreSquare + 2, z), nullptr) << "the column ahead waits";
-    }
+    ExpectWorldWalkWindowAround(*scene(), centreSquare, centreSquare);
+    ExpectWorldWalkColumnAbsent(*scene(), centreSquare + 2, centreSquare);
     // The first scene put the origin half the scene's size below its centre zone (the zone of
     // the centre tile), and the camera follows the local player's character.
     ASSERT_NE(s.handlerContext, nullptr);
@@ -226,6 +261,22 @@
     }
     EXPECT_GT(westLights[1], 0u) << "the square west of the centre has its lights";
 
+    // The squares of the two columns both windows share. The references keep the address of a
+    // square let go from being given to a new one.
+    std::vector<SharedPtr<SceneEntity>> kept;
+    for (int32_t x = centreSquare; x <= centreSquare + 1; ++x) {
+        for (int32_t z = centreSquare - 1; z <= centreSquare + 1; ++z)
+            kept.push_back(scene()->GetMapSquareCell(x, z).square);
+    }
+    auto expectKeptStayed = [&] {
+        size_t i = 0;
+        for (int32_t x = centreSquare; x <= centreSquare + 1; ++x) {
+            for (int32_t z = centreSquare - 1; z <= centreSquare + 1; ++z)
+                EXPECT_EQ(scene()->GetMapSquareCell(x, z).square.Get(), kept[i++].Get())
+                    << "square " << x << ", " << z << " is in both windows and stays";
+        }
+    };
+
     // The client speaks; the stand-in walks the player east.
     ServerConnection& connection = *app.GetConnections()->Game();
     auto speak = [&] {
@@ -247,27 +298,11 @@
     ASSERT_TRUE(RunFramesUntil(app, moved, std::chrono::seconds(240)))
         << "the window did not follow the player; the player stands on tile "
         << (local() ? local()->GetTileCoordinates(false).x : -1);
-    const WorldWalkWindow w = SeeWorldWalkWindow(*scene());
-    EXPECT_EQ(w.bounds[0], endSquare - 1);
-    EXPECT_EQ(w.bounds[1], endSquare + 1);
-    EXPECT_EQ(w.bounds[2], centreSquare - 1);
-    EXPECT_EQ(w.bounds[3], centreSquare + 1);
-    EXPECT_EQ(w.squaresUnderRoot, 9u) << "the squares left behind hang under the root no more";
-    for (int32_t z = centreSquare - 1; z <= centreSquare + 1; ++z) {
-        SCOPED_TRACE(testing::Message() << "row " << z);
-        EXPECT_EQ(MapSquare::FromCell(*scene(), centreSquare - 1, z), nullptr) << "the column left behind went";
-        EXPECT_EQ(scene()->GetMapSquareCell(centreSquare - 1, z).status, ArchiveStatus::NotFound);
-        const MapSquare* ahead = MapSquare::FromCell(*scene(), endSquare + 1, z);
-        ASSERT_NE(ahead, nullptr) << "the column ahead came";
-        EXPECT_EQ(ahead->Node()->parent, scene()->Root());
-        EXPECT_EQ(ahead->noMapData, 0) << "the region names the whole world's zones";
-        size_t zones = 0;
-        size_t zonesSettled = 0;
-        CountWorldWalkZones(*ahead, zones, zonesSettled);
-        EXPECT_GT(zones, 0u) << "the square made its scenery zones";
-        EXPECT_EQ(zonesSettled, zones);
-    }
-    EXPECT_EQ(scene()->focusSquareX, endSquare);
+    ExpectWorldWalkWindowAround(*scene(), endSquare, centreSquare);
+    ExpectWorldWalkColumnAbsent(*scene(), centreSquare - 1, centreSquare);
+    ExpectWorldWalkColumnCame(*scene(), endSquare + 1, centreSquare);
+    ASSERT_FALSE(HasFatalFailure());
+    expectKeptStayed();
 
     // The frame's sound step hears from where the player now stands: on the ground under its
     // character, on its level.
@@ -317,14 +352,34 @@
                && scene()->windowBounds[0] == centreSquare - 1 && settled();
     };
     ASSERT_TRUE(RunFramesUntil(app, back, std::chrono::seconds(240))) << "the window did not follow the player back";
-    EXPECT_EQ(SeeWorldWalkWindow(*scene()).squaresUnderRoot, 9u);
+    ExpectWorldWalkWindowAround(*scene(), centreSquare, centreSquare);
+    ExpectWorldWalkColumnAbsent(*scene(), endSquare + 1, centreSquare);
     for (int32_t z = centreSquare - 1; z <= centreSquare + 1; ++z) {
         SCOPED_TRACE(testing::Message() << "row " << z);
-        EXPECT_EQ(MapSquare::FromCell(*scene(), endSquare + 1, z), nullptr) << "the column ahead went again";
         const MapSquare* again = MapSquare::FromCell(*scene(), centreSquare - 1, z);
         ASSERT_NE(again, nullptr) << "the column left behind came back";
         EXPECT_EQ(again->lightEntities.size(), westLights[z - centreSquare + 1]);
     }
+    // Its scenery zones are made again too; they may settle some frames after the terrain.
+    auto zonesBack = [&] {
+        for (int32_t z = centreSquare - 1; z <= centreSquare + 1; ++z) {
+            const MapSquare* again = scene() ? MapSquare::FromCell(*scene(), centreSquare - 1, z) : nullptr;
+            size_t zones = 0;
+            size_t zonesSettled = 0;
+            if (again != nullptr)
+                CountWorldWalkZones(*again, zones, zonesSettled);
+            if (zones == 0 || zonesSettled != zones)
+                return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(RunFramesUntil(app, zonesBack, std::chrono::seconds(240)))
+        << "the scenery zones of the column left behind did not come back";
+    ExpectWorldWalkColumnCame(*scene(), centreSquare - 1, centreSquare);
+    ASSERT_FALSE(HasFatalFailure());
+    expectKeptStayed();
+    // The squares hold their scene; they go before the application does.
+    kept.clear();
     EXPECT_EQ(scene()->currentEnvironment ? scene()->currentEnvironment->sunColour : 0u, sun)
         << "the override stays until the server sends another";
     EXPECT_EQ(app.Mode(), AppMode::Game);
